When a native dialog call goes wrong, the host says nothing about why. RunModal answers -1 alike for a missing face, a null procedure, a bad template, a box that cannot be shown and an exception, and BrowseUrl has one error code for its failures. EndModal, SetItemText, GetItemText and MoveWindow pass silently over a window that is not an open box, and the two text calls do the same for an unknown item id. Please have the host state the specific cause on stderr in these cases, so plug-in faults can be diagnosed. Results must stay as they are.

RunModal folds four separate refusals into one condition: currentFace is null, procedure is null, dialogTemplate is null, or oxres::ReadDialogTemplate rejects the bytes. Each gives -1. Two more outcomes give the same -1 later on, namely the face's RunModal returning false and the catch-all handler. Someone who sees a plug-in's About box fail to appear therefore has one number for six different causes, and some of those causes lie in the plug-in while others lie in the host.

The value is even less informative than that, because -1 is also a legal result. If a procedure calls EndModal with -1, box.Result() returns -1 from a run that went perfectly well. The return value cannot be made more precise without changing what the suite promises to plug-ins, since its header documents -1 for an invalid template and for a box that cannot be shown. The explanation has to travel by another route.

The entry points that take a window reference are quieter still. EndModal does nothing when FindBox yields null, and that is the most troublesome case: the plug-in believes it has closed its box, while the box it meant goes on running. From outside this looks like a hang. SetItemText skips its work both when the window is unknown and when the box has no such item, and GetItemText returns 0 for both. That 0 is also what an item with an empty text gives.

BrowseUrl has the same shape as RunModal on a smaller scale. A null url, a missing face and an exception from OpenAddress all become kSPBadParameterError. The suite's header says that callers may ignore the result, so a plug-in's link that opens nothing can leave no trace at all.

I want one line on stderr per refused or failed call, naming the entry point and the cause. A small Report function in the anonymous namespace writes it with std::fprintf, in the form "oxhost: RunModal: the dialog procedure is null". An optional detail follows in parentheses. The host may well have a logging facility of its own somewhere, but nothing in this code uses one, so the standard library is the safe choice.

These functions are called straight from plug-in code, and an exception must not cross that boundary. Several of them have no try block, so building the message in a std::string would introduce an allocation that could throw where none does today. Report takes plain C strings, and the item id is formatted with std::snprintf into a local array of 16 characters. The longest 32-bit value, -2147483648, needs 12 of them including the terminator.

For the window references I considered putting the report inside FindBox itself. That would be shorter, but a plain lookup is not always a mistake when it fails: a caller may ask about the desktop, for which having no box is a correct answer. A separate FindBoxOrReport takes the name of the entry point, and only the calls that need an open box to do their work go through it. FindBox keeps its meaning for everyone else.

FindBoxOrReport also distinguishes three kinds of wrong reference. A null window usually means the plug-in never stored its reference, the desktop token means it mixed up two handles, and anything else is probably a box whose run has finished. I leave the pointer value out, because it changes from run to run and would make the line harder to compare or test.

In RunModal the four tests become a chain in the same order, so evaluation still stops at the first one that applies. That order matters: ReadDialogTemplate is reached only with a non-null dialogTemplate, as now. When two causes hold at once, only the first is named. As an example, take a call with a registered face, a valid template and a null procedure. Today it returns -1 and writes nothing; afterwards it returns -1 and writes "oxhost: RunModal: the dialog procedure is null". The chain ends before any ModalBox is built, so the procedure is still not called for a refused template.

The exception handlers need a second form. A catch-all has no access to the exception's text, so I put a handler for std::exception before it and pass what() as the detail. The catch-all stays for anything not derived from std::exception, and says only that the exception is of unknown type. Both return what the single handler returns now. The line for a face that returns false is separate, since that is a documented answer and not a fault.

SetItemText needs its combined condition split, because a missing box and an unknown item are different mistakes. Suppose a box is open and has no item 999. SetItemText(window, 999, "x") does nothing today. With the new code the box is still unchanged and ItemTextChanged is still not called, but stderr gets "oxhost: SetItemText: the box has no such item (999)". GetItemText for the same id still returns 0 with an empty buffer, since the buffer is cleared before the lookup, and now writes the matching line under its own name.

I deliberately keep content out of the lines. BrowseUrl does not print the address when OpenAddress fails, because an address can carry a query string that does not belong in a log, and SetItemText does not print the text it was given. An exception's what() is the one piece of free text that gets through. A face could conceivably put the address into it, which is worth checking in the faces, but dropping what() would lose the most useful part of the report.

There is no switch to turn the reports on and no limit on repetition. A plug-in that calls MoveWindow on a closed box in a loop gets one line per call, which I accept because each line marks a real misuse. Successful calls write nothing, so a well-behaved plug-in sees no new output. Anyone who captures the host's stderr and expects it to be empty will notice the difference on failing calls, and that is the intended effect.

The existing tests already require BrowseUrl(nullptr) to return something other than kSPNoError, and it still returns kSPBadParameterError. New tests could capture stderr and pin a null procedure, an unreadable template, a face that returns false and a face that throws, checking -1 together with the cause each time. They should also pin EndModal with the desktop reference, both text calls with an unknown id, and a successful run that writes nothing. A run ended with -1 through EndModal deserves its own case, since it must stay silent while returning the same number as the failures.

@@ -9,7 +9,9 @@
 #include "host/nativedialog/NativeDialogSuiteTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "host/CallerBuffer.h"
@@ -41,6 +43,35 @@
         }
     }
     return nullptr;
+}
+
+// One line on stderr for a call that is refused or fails, since the plug-in gets no more than a
+// bare failure value. Takes C strings and allocates none, so that it throws nothing into the
+// plug-in.
+void Report(const char* entryPoint, const char* cause, const char* detail = nullptr) {
+    if (detail == nullptr) {
+        std::fprintf(stderr, "oxhost: %s: %s\n", entryPoint, cause);
+    } else {
+        std::fprintf(stderr, "oxhost: %s: %s (%s)\n", entryPoint, cause, detail);
+    }
+}
+
+void ReportUnknownItem(const char* entryPoint, int32_t itemId) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "%d", int(itemId));
+    Report(entryPoint, "the box has no such item", id);
+}
+
+// FindBox for the entry points that can do nothing without an open box: a reference that yields
+// null is reported under the entry point's name.
+ModalBox* FindBoxOrReport(const char* entryPoint, OxWindowRef window) {
+    ModalBox* box = FindBox(window);
+    if (box == nullptr) {
+        Report(entryPoint, window == nullptr     ? "the window is null"
+                           : window == Desktop() ? "the window is the desktop, not a box"
+                                                 : "the window is not an open box");
+    }
+    return box;
 }
 
 // Scoped push: the destructor pops even when the face's RunModal throws, so a failed run does not
@@ -57,9 +88,19 @@
                                OxWindowRef owner, OxDialogProc procedure, intptr_t initParam) {
     oxres::DialogTemplate dialog;
     // A missing face, procedure or template, or a template that does not parse, gives -1 before
-    // any box exists, so the procedure is never called.
-    if (currentFace == nullptr || procedure == nullptr || dialogTemplate == nullptr ||
-        !oxres::ReadDialogTemplate(dialogTemplate, templateSize, &dialog)) {
+    // any box exists, so the procedure is never called. The first cause that applies is reported.
+    const char* refusal = nullptr;
+    if (currentFace == nullptr) {
+        refusal = "no face is registered";
+    } else if (procedure == nullptr) {
+        refusal = "the dialog procedure is null";
+    } else if (dialogTemplate == nullptr) {
+        refusal = "the template is null";
+    } else if (!oxres::ReadDialogTemplate(dialogTemplate, templateSize, &dialog)) {
+        refusal = "the template cannot be read";
+    }
+    if (refusal != nullptr) {
+        Report("RunModal", refusal);
         return -1;
     }
     try {
@@ -68,18 +109,24 @@
         // The box lives in this frame for the whole modal run. A RunModal called from inside the
         // procedure pushes its box above this one, and that box is popped first.
         if (!currentFace->RunModal(box, initParam)) {
+            Report("RunModal", "the face cannot show the box");
             return -1;
         }
         return box.Result();
+    } catch (const std::exception& error) {
+        // Nothing may cross back into the plug-in.
+        Report("RunModal", "an exception ended the run", error.what());
+        return -1;
     } catch (...) {
-        // Nothing may cross back into the plug-in.
+        Report("RunModal", "an exception of unknown type ended the run");
         return -1;
     }
 }
 
 void HOSTAPI_CALL EndModal(OxWindowRef window, intptr_t result) {
-    // A reference to no open box, including the desktop token, is ignored.
-    if (ModalBox* box = FindBox(window)) {
+    // A reference to no open box, including the desktop token, ends nothing. It is reported, since
+    // the box that the plug-in meant to end goes on running.
+    if (ModalBox* box = FindBoxOrReport("EndModal", window)) {
         box->End(result);
     }
 }
@@ -90,10 +137,15 @@
 }
 
 void HOSTAPI_CALL SetItemText(OxWindowRef window, int32_t itemId, const char* text) {
-    ModalBox* box = FindBox(window);
-    if (box != nullptr && box->SetItemText(itemId, text)) {
-        currentFace->ItemTextChanged(*box, itemId);
-    }
+    ModalBox* box = FindBoxOrReport("SetItemText", window);
+    if (box == nullptr) {
+        return;
+    }
+    if (!box->SetItemText(itemId, text)) {
+        ReportUnknownItem("SetItemText", itemId);
+        return;
+    }
+    currentFace->ItemTextChanged(*box, itemId);
 }
 
 int32_t HOSTAPI_CALL GetItemText(OxWindowRef window, int32_t itemId, char* buffer,
@@ -104,9 +156,13 @@
     // The buffer is cleared first, so an unknown window or item still leaves an empty string
     // behind.
     buffer[0] = '\0';
-    const ModalBox* box = FindBox(window);
-    const BoxItem* item = box == nullptr ? nullptr : box->Item(itemId);
+    const ModalBox* box = FindBoxOrReport("GetItemText", window);
+    if (box == nullptr) {
+        return 0;
+    }
+    const BoxItem* item = box->Item(itemId);
     if (item == nullptr) {
+        ReportUnknownItem("GetItemText", itemId);
         return 0;
     }
     return int32_t(CopyToCallerBuffer(item->text, buffer, capacity));
@@ -196,21 +252,30 @@
 }
 
 void HOSTAPI_CALL MoveWindow(OxWindowRef window, int32_t x, int32_t y) {
-    if (ModalBox* box = FindBox(window)) {
+    if (ModalBox* box = FindBoxOrReport("MoveWindow", window)) {
         currentFace->Move(*box, x, y);
     }
 }
 
 SPErr HOSTAPI_CALL BrowseUrl(const char* url) {
-    if (url == nullptr || currentFace == nullptr) {
+    if (url == nullptr) {
+        Report("BrowseUrl", "the address is null");
         return kSPBadParameterError;
     }
+    if (currentFace == nullptr) {
+        Report("BrowseUrl", "no face is registered");
+        return kSPBadParameterError;
+    }
     // Exceptions from the face become an error code, since nothing may cross back into the
-    // plug-in.
+    // plug-in. The reports leave the address out, as it may carry private data.
     try {
         currentFace->OpenAddress(url);
         return kSPNoError;
+    } catch (const std::exception& error) {
+        Report("BrowseUrl", "the face cannot open the address", error.what());
+        return kSPBadParameterError;
     } catch (...) {
+        Report("BrowseUrl", "the face threw an exception of unknown type");
         return kSPBadParameterError;
     }
 }
